Signing depends on how OpenSSL's providers are configured. PRF_msg fetches its HMAC from the default library context, so it fails in a process where no loaded provider offers HMAC, for example when only the legacy provider is active, and also when the library cannot allocate the MAC objects. A valid key and message then yield no signature. PRF_msg should compute the same n bytes from its arguments alone, without a provider or heap allocation, so that it no longer has a reason to return false. The keyed intermediate values must still be wiped, and signatures must stay unchanged.

PRF_msg takes its HMAC from the EVP layer. It calls EVP_MAC_fetch with a null library context and a null property query, creates an EVP_MAC_CTX from the result, and names SHA256 or SHA512 as the digest through an OSSL_PARAM. Every one of these steps can fail for reasons unrelated to sk_prf, opt_rand or M. The `ok` chain turns such a failure into a false return and leaves `out` untouched.

The realistic failure is the fetch. OpenSSL 3 loads its default provider only as a fallback, so a configuration or host program that explicitly activates another provider, such as the legacy one, leaves the default context without an HMAC implementation. `mac` is then null, `ctx` is null and `ok` is false. The caller in the signing code does `if (!PRF_msg(p, sk_prf, opt_rand, M, R)) return false;`, so the whole signature is given up. The public documentation of sign names only a wrong key size and an overlong context as reasons for an empty result, so its caller would look for the fault in the wrong place.

The low-level SHA256_* and SHA512_* functions do not have this dependency. They work on plain structs inside libcrypto and consult no provider. The comment above the diagnostic pragma already explains why they are preferred here, although its argument is the cost of copying a context. `sha2_digest` uses them to hash a list of byte views, and that is everything an HMAC needs, so I build PRF_msg on `sha2_digest`.

I considered two smaller changes. The older HMAC_* functions would shorten the code, but in OpenSSL 3 they run on top of EVP digests, so they still end up asking a provider. Loading the default provider explicitly before the fetch would alter process-wide state from inside a signature function, and it would still leave the allocation failures. Writing out the two hashes of HMAC avoids both problems, and the construction is short enough to check by eye.

The key needs only one case. HMAC hashes a key first when it is longer than the block of the hash, but sk_prf has n bytes, and n is 16, 24 or 32 in the three parameter sets. The block is 64 bytes for SHA-256 and 128 for SHA-512, so the key always fits. I fill two 128-byte arrays with 0x36 and 0x5c and XOR the key into their first n bytes. The remaining bytes then already hold what a zero-padded key would give. Only the first `block_size` bytes of each array are hashed.

Take n = 16 with an empty M. Under the present code and without a usable provider, the fetch gives null, PRF_msg returns false and `out` keeps its old bytes. Under the new code the inner SHA-256 reads 64 + 16 = 80 bytes and produces 32, the outer one reads 64 + 32 = 96 bytes, and the first 16 bytes of that result go to `out` with a return of true. If the first byte of sk_prf is 0x01, the inner block begins with 0x37 and the outer one with 0x5d. With the default provider available, the present code computes the same function, so the 16 bytes are identical.

For n = 24 the block is 128 bytes and the inner digest is 64, so the outer hash reads 192 bytes and `out` receives 24. One 64-byte `digest` array serves both passes. That is safe because `sha2_digest` absorbs all its parts before SHA256_Final or SHA512_Final writes the output, so the outer hash may write over its own input. An empty M needs no separate branch, because an update of length zero adds nothing to the hash.

Wiping needs some care. At present EVP_MAC_CTX_free cleanses the keyed state and OPENSSL_cleanse clears `tag`. The new code has to clear both padded key blocks and `digest` itself. The context inside `sha2_digest` also ends up holding the inner digest in its chaining value, so I cleanse that context on both the SHA-512 and the SHA-256 path. Other users of `sha2_digest`, which probably include H_msg, get the same wipe at negligible cost and with the same digests.

The signature of PRF_msg stays as it is, including the bool, because the signing code tests it and the declaration is shared. The function now always returns true, and the caller's check simply never fires. PRF_msg has to stand below `sha2_digest`, so it moves to just before H_msg. The core_names, evp and params headers served only the MAC calls and EVP_MAX_MD_SIZE, so they go, while crypto.h stays for OPENSSL_cleanse.

A test should compare PRF_msg with an independent HMAC truncated to n bytes for all three parameter sets. It should use an empty message, a short one, and one longer than a hash block. The existing known-answer tests for signatures, if there are any, should pass unchanged. A further case could load only the legacy provider in a separate process and check that signing still returns a full signature that verifies.

@@ -11,15 +11,13 @@
 #include <cstring>
 #include <initializer_list>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 
 // OpenSSL 3.0 marks the SHA256_* / SHA512_* context functions deprecated in favour of EVP.
 // They are kept here on purpose: a context is a plain struct, so the seeded state is copied with
 // one assignment per hash call, where EVP would need a context duplication through the
-// provider layer on each of the millions of calls a signature makes.
+// provider layer on each of the millions of calls a signature makes. PRF_msg is built on them
+// too, because they work whatever providers the process has loaded.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -127,34 +125,6 @@
     std::memcpy(out, digest_, p_.n);
 }
 
-// On failure out is left untouched.
-bool PRF_msg(const Params& p, const std::uint8_t* sk_prf, const std::uint8_t* opt_rand,
-             base::ByteView M, std::uint8_t* out) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    char digest_name[8];
-    // Seven bytes include the terminator. The buffer is writable because the parameter constructor
-    // takes a non-const char pointer; its size argument of 0 means the string's length is
-    // measured.
-    std::memcpy(digest_name, p.uses_sha512() ? "SHA512" : "SHA256", 7);
-    const OSSL_PARAM settings[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    std::uint8_t tag[EVP_MAX_MD_SIZE];
-    std::size_t tag_size = 0;
-    // Short-circuiting stops at the first failed step, so a null ctx never reaches the MAC calls.
-    const bool ok = ctx != nullptr && EVP_MAC_init(ctx, sk_prf, p.n, settings) == 1 &&
-                    EVP_MAC_update(ctx, opt_rand, p.n) == 1 &&
-                    (M.empty() || EVP_MAC_update(ctx, M.data(), M.size()) == 1) &&
-                    EVP_MAC_final(ctx, tag, &tag_size, sizeof tag) == 1 && tag_size >= p.n;
-    if (ok) std::memcpy(out, tag, p.n);
-    OPENSSL_cleanse(tag, sizeof tag);
-    EVP_MAC_CTX_free(ctx);  // frees (and cleanses) the keyed state
-    EVP_MAC_free(mac);
-    return ok;
-}
-
 namespace {
 
 // SHA-256 or SHA-512 over the concatenation of `parts`; returns the digest size.
@@ -165,12 +135,15 @@
         SHA512_Init(&ctx);
         for (const auto& part : parts) SHA512_Update(&ctx, part.data(), part.size());
         SHA512_Final(out, &ctx);
+        // The chaining value still holds the digest, which is secret for PRF_msg's inner hash.
+        OPENSSL_cleanse(&ctx, sizeof ctx);
         return 64;
     }
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
     for (const auto& part : parts) SHA256_Update(&ctx, part.data(), part.size());
     SHA256_Final(out, &ctx);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
     return 32;
 }
 
@@ -194,6 +167,33 @@
 
 }  // namespace
 
+// HMAC (RFC 2104) written out as its two hashes: Hash(K ^ opad || Hash(K ^ ipad || opt_rand || M)).
+// It needs neither a provider nor the heap, so it always succeeds.
+bool PRF_msg(const Params& p, const std::uint8_t* sk_prf, const std::uint8_t* opt_rand,
+             base::ByteView M, std::uint8_t* out) {
+    const bool sha512 = p.uses_sha512();
+    // The key has n <= 32 bytes and always fits one hash block, so it is never hashed first.
+    const std::size_t block_size = sha512 ? 128 : 64;
+    std::uint8_t inner_key[128];
+    std::uint8_t outer_key[128];
+    std::memset(inner_key, 0x36, sizeof inner_key);
+    std::memset(outer_key, 0x5c, sizeof outer_key);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        inner_key[i] ^= sk_prf[i];
+        outer_key[i] ^= sk_prf[i];
+    }
+    std::uint8_t digest[64];
+    const std::size_t hash_size =
+        sha2_digest(sha512, {{inner_key, block_size}, {opt_rand, p.n}, M}, digest);
+    // The inner digest is absorbed in full before the tag is written over it.
+    sha2_digest(sha512, {{outer_key, block_size}, {digest, hash_size}}, digest);
+    std::memcpy(out, digest, p.n);
+    OPENSSL_cleanse(inner_key, sizeof inner_key);
+    OPENSSL_cleanse(outer_key, sizeof outer_key);
+    OPENSSL_cleanse(digest, sizeof digest);
+    return true;
+}
+
 void H_msg(const Params& p, const std::uint8_t* R, const std::uint8_t* pk_seed,
            const std::uint8_t* pk_root, base::ByteView M, std::uint8_t* out) {
     // seed = R || PK.seed || Hash(R || PK.seed || PK.root || M)
